The damage cases for banded PNGs touch only the first two bands of the SYNTH background, and they find those bands by searching the raw bytes for a chunk name. If the search for the second band finds nothing, the lost-band case quietly damages something else and can still pass. Extend the coverage so that losing a band, cutting its data short, or ending the file inside it must give no picture, whichever band is hit. Cover the SYNTH background, the level fader and the wave knob strip. A fault in a late band would otherwise show as wrong artwork.

The damage cases are there to show that a broken file gives a null image and not a wrong picture. As they stand, the band-specific ones reach the first and second bands of `synthPartBackgroundPng`. The decoder gives each band a worker thread, so a fault in a late band is handled by a different worker than a fault in band 0. A mistake in how the last band's result is collected could pass these cases unnoticed.

The way the cases locate a band is a second weakness. `findChunk` compares four bytes at every offset from 8 onwards, so it can match inside compressed data as easily as at a real chunk type. It also returns 0 when it finds nothing, and the lost-band case adds that result to other offsets without checking it.

A concrete input shows the effect. Suppose the first IDAT type sits at offset 100 and the file holds no second one. The inner search returns 0, so the index becomes 0 + 100 + 4 + 3 = 107. The band's data starts at 104, so the `'x'` lands on the fourth byte of the first band's data and no chunk is renamed at all. The decoder may well reject that file too, in which case the check passes for a reason that its comment does not state.

I therefore want the tests to read the chunk structure properly. A PNG has an 8-byte signature, and then each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `findChunks` steps from chunk to chunk by those lengths and returns all chunks of the requested type, each with the offset of its type, the offset of its data and its data length. Bytes inside compressed data can no longer be mistaken for a chunk.

The walk stops when a chunk would reach past the end of the bytes. This matters little for the embedded files, which should be well formed, but it keeps the helper from reading out of range if a picture is ever embedded incorrectly. The result is then a short or empty list, which the assertions in the tests catch.

With the same imagined file, `findChunks` returns one IDAT entry, and `ASSERT_GT (bands.size(), 1u)` stops the test before `bands[1]` is used. With two or more bands, `bands[1].type + 3` is the last letter of the second band's type, which is exactly the byte that the present sum reaches when its search succeeds. The existing case keeps its meaning and gains a guard.

The other two offsets carry over in the same way. The present code changes the byte at `layout + 6`, where `layout` is the offset of the type, and that is the data offset plus 2. The missing zlib header case writes 0x7f at the type offset plus 4, which is the first data byte. Both cases damage the same bytes as before, provided the old search finds the real chunks, which it very probably does in this picture.

For the wider coverage I prefer a separate test to more rows in the existing table of cases. That table describes one file with named kinds of damage, whereas here the picture and the band both vary. Two nested loops express this directly, and a `SCOPED_TRACE` for the picture and another for the band number make a failure easy to place.

Three kinds of damage are enough for each band. Renaming the chunk leaves one IDAT too few. Ending the file halfway through the band's data leaves a length field that points past the end. Halving the data and correcting the length field keeps the chunk structure intact but gives the worker a deflate stream that ends early. The decoder's documentation promises a null image for bad chunk bounds, for wrong sizes and for a deflate stream that ends early, so all three expectations rest on its stated contract.

The halved case shows why the length field has to change as well. Take a band whose length field is at offset 1000 and whose data is 600 bytes long. Its type is at 1004, its data at 1008, and the next chunk starts at 1612. `withHalfOf` writes 300 into the length field and erases offsets 1308 to 1607, so the next chunk then starts at 1312. Without the new length, the decoder would read the following chunk's bytes as band data, and the case would test chunk bounds a second time.

The CRC after the halved data stays as it was, so it no longer matches, and the same holds for the renamed chunk. The decoder's description does not mention checksums. If it does check them, the result is still a null image, so the expectation holds either way. Recomputing the CRC would add more code to the test than it is worth.

I considered swapping two bands and decided against it. Each swapped band would still be a complete chunk with a complete stream, and none of the documented checks clearly covers the order of the bands. A test should not demand a rejection that the decoder does not promise.

The artwork list holds the SYNTH background, the level fader and `synthWaveKnob72Png`. The three probably differ in band count and pixel layout, so I do not fix a number of bands for any of them in the new test and only require that at least one exists. Before any damage, the test also asserts that the copied bytes decode to a valid image. Without that, a picture that had stopped decoding altogether would satisfy every expectation in the loop.

The cost is three decoding attempts per band for each picture, plus one copy of the file for each attempt. The number of attempts grows with the number of bands and not with the number of bytes, so it should stay acceptable, although the large background makes it the most expensive part. Trying every possible truncation length would cost far more and would mostly repeat the same chunk-bounds check.

@@ -2,7 +2,8 @@
 // to exactly the pixels the one-thread ways gave (JUCE's PNG reader for the
 // SYNTH background and the fader strip; the 113-pixel wave strip resampled for the wave knob),
 // shares its cache entry with juce::ImageCache::getFromMemory, and damaged
-// or foreign data decodes to nothing rather than to a wrong picture.
+// data (whichever band the damage lies in) or foreign data decodes to
+// nothing rather than to a wrong picture.
 
 #include "resources/BandedPngDecoder.h"
 #include "resources/CompactImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,12 +38,39 @@
     return { data, data + size };
 }
 
-size_t findChunk (const std::vector<char>& bytes, const char* type)
-{
-    for (size_t i = 8; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp (bytes.data() + i, type, 4) == 0)
-            return i;
-    return 0;
+/** Where a PNG chunk lies in its file: the offsets of its type and of its
+    data, and the data's length (the length field is the 4 bytes before the type). */
+struct Chunk
+{
+    size_t type, data, length;
+};
+
+/** Every chunk of a type, in file order, found by stepping from chunk to chunk. */
+std::vector<Chunk> findChunks (const std::vector<char>& bytes, const char* type)
+{
+    std::vector<Chunk> found;
+    for (size_t start = 8; start + 12 <= bytes.size();)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes.data() + start);
+        const auto next = start + 12 + length; // length field, type, data, CRC
+        if (next > bytes.size())
+            break;
+        if (std::memcmp (bytes.data() + start + 4, type, 4) == 0)
+            found.push_back ({ start + 4, start + 8, length });
+        start = next;
+    }
+    return found;
+}
+
+/** The file with only the first half of a chunk's data, its length field to match. */
+std::vector<char> withHalfOf (std::vector<char> bytes, const Chunk& chunk)
+{
+    const auto kept = chunk.length / 2;
+    const auto lengthField = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) kept);
+    std::memcpy (bytes.data() + chunk.type - 4, &lengthField, 4);
+    const auto data = bytes.begin() + (long) chunk.data;
+    bytes.erase (data + (long) kept, data + (long) chunk.length);
+    return bytes;
 }
 } // namespace
 
@@ -99,21 +128,22 @@
 TEST (BandedPngDecoder, DamagedOrForeignDataDecodesToNothing)
 {
     const auto banded = bytesOf (BinaryData::synthPartBackgroundPng, BinaryData::synthPartBackgroundPngSize);
-    const auto layout = findChunk (banded, "mlBd");
-    ASSERT_GT (layout, 0u);
+    const auto layout = findChunks (banded, "mlBd");
+    const auto bands = findChunks (banded, "IDAT");
+    ASSERT_FALSE (layout.empty());
+    ASSERT_GT (bands.size(), 1u);
 
     auto truncated = banded;
     truncated.resize (banded.size() / 2);
 
     auto moreRowsPerBand = banded; // fewer bands than IDAT chunks
-    moreRowsPerBand[layout + 6] = (char) (moreRowsPerBand[layout + 6] + 1);
+    moreRowsPerBand[layout[0].data + 2] = (char) (moreRowsPerBand[layout[0].data + 2] + 1);
 
     auto bandLost = banded; // the second band's chunk no longer image data
-    bandLost[findChunk (std::vector<char> (banded.begin() + (long) findChunk (banded, "IDAT") + 4, banded.end()), "IDAT")
-             + findChunk (banded, "IDAT") + 4 + 3] = 'x';
+    bandLost[bands[1].type + 3] = 'x';
 
     auto wrongStream = banded; // the first band's bytes no longer a zlib stream
-    wrongStream[findChunk (banded, "IDAT") + 4] = 0x7f;
+    wrongStream[bands[0].data] = 0x7f;
 
     const auto plain = bytesOf (BinaryData::nuvraArpBackgroundPng, BinaryData::nuvraArpBackgroundPngSize);
 
@@ -135,3 +165,44 @@
     EXPECT_FALSE (BandedPngDecoder::decode (nullptr, 0).isValid());
     EXPECT_FALSE (BandedPngDecoder::isBanded (plain.data(), plain.size()));
 }
+
+TEST (BandedPngDecoder, DamageToAnyOneBandDecodesToNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* data;
+        int size;
+    } artwork[] = {
+        { "SYNTH background", BinaryData::synthPartBackgroundPng, BinaryData::synthPartBackgroundPngSize },
+        { "level fader", BinaryData::Assets_UI_SYNTH_28x82_levelfader_61frame_x2_png,
+          BinaryData::Assets_UI_SYNTH_28x82_levelfader_61frame_x2_pngSize },
+        { "wave knob", BinaryData::synthWaveKnob72Png, BinaryData::synthWaveKnob72PngSize },
+    };
+
+    for (const auto& picture : artwork)
+    {
+        SCOPED_TRACE (picture.name);
+        const auto whole = bytesOf (picture.data, picture.size);
+        const auto bands = findChunks (whole, "IDAT");
+        ASSERT_FALSE (bands.empty());
+        // The undamaged copy decodes, so a null image below comes from the damage.
+        ASSERT_TRUE (BandedPngDecoder::decode (whole.data(), whole.size()).isValid());
+
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            SCOPED_TRACE ("band " + std::to_string (i));
+
+            auto renamed = whole;
+            renamed[bands[i].type + 3] = 'x';
+            EXPECT_FALSE (BandedPngDecoder::decode (renamed.data(), renamed.size()).isValid()) << "chunk renamed";
+
+            auto endsInside = whole;
+            endsInside.resize (bands[i].data + bands[i].length / 2);
+            EXPECT_FALSE (BandedPngDecoder::decode (endsInside.data(), endsInside.size()).isValid()) << "file ends inside";
+
+            const auto halved = withHalfOf (whole, bands[i]); // a sound chunk, but its stream ends early
+            EXPECT_FALSE (BandedPngDecoder::decode (halved.data(), halved.size()).isValid()) << "data halved";
+        }
+    }
+}
